A skinned push button loses its icon. The skin paints the whole button, but it draws just the caption, so a button with an icon and text shows text alone, and a button with just an icon shows an empty face.

Show the button's icon next to its caption, with the two centred together and the icon on the right in right-to-left layouts. Without a caption, centre the icon. It should look disabled, active or checked as the button does, and shrink if it is too large for the button. Where the caption does not fit beside the icon, keep today's caption-only look.

The whole content of a plain skinned button comes from one call. `DrawContent` passes `state.caption` to `DrawButtonText` with `Qt::AlignHCenter`, and nothing in either function asks the button for its icon. With a [Buttons] image the skin paints the whole control instead of the widget, so the icon that a native `QPushButton` would draw has nowhere else to come from. The user loses information that the program set on the widget.

The place to fix this is `DrawContent`. Its declaration already describes it as the caption and glyph over the face, so drawing an icon there fits its contract. The bit button, the menu button and the speed button have content drawing of their own, and they probably override this method, so they should not be affected. That is worth checking once before merging.

One alternative is `DrawImageText` from `controldraw.h`, which draws an icon followed by a caption. I decide against it because it is documented for a plain caption: it promises no line break for "||", no word wrapping and no focus rectangle, all of which this button has today. It also leaves out an icon that is not narrower than the rectangle, which is exactly the case where an icon-only button would stay blank.

Another alternative is to treat every button with an icon as a bit button. That decision is made where the skins are created, not in this class, and it would change which skin switch governs the button: `KindSwitch` here returns `xcButton`, while `xcBitBtn` is a separate member. A plain button should be able to show its own icon without changing kind.

A third idea is to call `DrawButtonText` with a narrower rectangle to the right of the icon. It does not work as the function stands, because after measuring it moves `r` to (0, 0) and centres it using the rectangle's width and height only, so the left edge of a narrower rectangle would be ignored. Changing that would touch a function that the speed button also calls. I prefer to leave its results alone and share the parts that both paths need: the "||" replacement, the text format, the measuring and the vertical offset.

Sharing those parts has to be neutral for captions without an icon. `DrawButtonText` measures inside bounds 2 pixels in from each edge and keeps only the size, since it moves `r` to the origin straight afterwards. `SkinDrawText` is documented to keep the left and top and to set the size when measuring, so measuring from the origin with the same bounds gives the same size. The offset stays `(height - text height) / 2 - 1`.

The layout with an icon starts from the same inner area. The requested size is the button's `iconSize`, limited to that area, and `QIcon::actualSize` says how large the icon really is within it. The caption is then measured in the remaining width, less a gap of 4 pixels. The icon, the gap and the caption form one group that is centred horizontally. The icon is centred vertically, and the caption keeps its existing one-pixel lift so that it does not jump relative to buttons without an icon.

Take a button of 100 by 25 with a 16 by 16 icon and a caption that measures 40 by 15. Today the caption starts at x 30 and y 4, and there is no icon. With the new layout the room for the caption is 96 - 16 - 4 = 76, so it fits. The group is 60 wide and starts at x 20. The icon goes to (20, 4) and the caption to (40, 4). In a right-to-left layout the caption goes to x 20 and the icon to x 64.

Now take a button of 50 by 25 with the same icon and a single-word caption 40 wide. The inner width is 46, which leaves 26 beside the icon. A word wider than the wrapping width stays whole, so the measured 40 exceeds 26. I let the caption win here, because the text usually says what the button does and half a word next to an icon helps nobody. The method falls back to `DrawButtonText`, and the caption sits at (5, 4) as it does today. The same fallback applies when wrapping beside the icon makes the caption too tall for the inner area.

An icon-only button needs separate care. The text size is zero, the gap disappears and the icon is centred alone. A 24 by 24 button with a 24 by 24 icon has an inner area of 20 by 20, so a scalable icon is drawn at 20 by 20 from (2, 2). Today a focus rectangle on such a button would surround an empty text. With the new layout it surrounds the icon, 2 pixels out on each side, so here it covers the whole 24 by 24 and still stays inside the button. When there is a caption, the rectangle stays around the caption, which matches what the bit button does.

The icon's appearance should follow the same `ControlState` that the rest of the paint uses. A disabled state selects `QIcon::Disabled`. A focused or hot state selects `QIcon::Active`, and anything else selects `QIcon::Normal`. A checked button uses `QIcon::On`, so an icon with separate on and off images shows the right one. I read `isChecked` directly from the button because `ControlState` has no field for it.

I draw with `QIcon::paint` rather than fetching a `QPixmap`. It takes the target rectangle, mode and state directly and works out the resolution from the painter, so I do not have to handle a pixmap whose device pixel ratio differs from that of the work image. A null icon, or one with nothing to draw, gives an empty actual size, and this leads to the same caption-only fallback. The helper therefore needs no separate test for a missing icon. It does test the bounds for emptiness before asking for a size, because a very small button can have an inner area with no extent.

No extra repaint logic should be needed. The button schedules its own update when its icon, icon size or checked state changes, and the hot flag is already tracked on Enter and Leave, which is described in the comment at the top of the file. That comment also explains what `DrawContent` contributes, so it has to mention the icon and the fallback.

Tests should render a button with a solid-colour icon into an image and check where that colour appears: left of the caption normally, right of it in right-to-left layout, and in the centre without a caption. One case should use an icon larger than the button and check that the 2-pixel border stays free of it. Another should compare the narrow button with and without its icon and expect identical images. A button without an icon, including one with "||" in its caption, should render exactly as before. A check with distinct on, off and disabled pixmaps would pin down the choice of mode and state.

@@ -3,7 +3,9 @@
  * paint events and hands them to PaintMessage. DrawControl picks a frame with ButtonFrame and
  * builds an off-screen work image: the skin colour unless the button is transparent, the face
  * frame when DrawsFace allows it, then the virtual DrawContent with font and text colour already
- * set. It then copies that image onto the widget. AfterMessage keeps the Hot flag in step with
+ * set. DrawContent puts the button's icon, if it has one, beside the caption; when the two do not
+ * fit side by side the caption is drawn alone. DrawControl then copies the work image onto the
+ * widget. AfterMessage keeps the Hot flag in step with
  * Enter and Leave, and ReadControlState takes Pressed from the button itself. Subclasses change
  * the frame choice, the face and the content through the virtual methods.
  */
@@ -12,7 +14,9 @@
 #include "skin/controls/controldraw.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
+#include <optional>
 
 namespace skin {
 
@@ -26,6 +30,91 @@
     out.replace(at, pattern.size(), replacement);
     return out;
 }
+
+namespace {
+
+// The free pixels between an icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// Where the icon and the caption of one button are drawn; text is empty without a caption.
+struct ContentPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// The part of a button its content is fitted into: 2 pixels in from each edge.
+QRect InnerArea(const QRect &rect) {
+    return rect.adjusted(2, 2, -2, -2);
+}
+
+// The caption as it is drawn: the first "||" of the text is a line break.
+QString DrawnCaption(const QString &text) {
+    return ReplaceFirst(text, QStringLiteral("||"), QStringLiteral("\r\n"));
+}
+
+SkinTextFormat CaptionFormat(Qt::Alignment align) {
+    return {align, Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic};
+}
+
+// The size of the caption wrapped to the width of bounds. A word wider than that stays whole, so
+// the result can be larger than bounds.
+QSize CaptionSize(QPainter &canvas, const QString &caption, const QSize &bounds,
+                  const SkinTextFormat &format) {
+    QRect r(QPoint(0, 0), bounds);
+    SkinDrawText(canvas, caption, r, format.measuring());
+    return r.size();
+}
+
+// Worked: height 25 and text height 15 give 4; the -1 lifts the caption one pixel above true
+// centre.
+int CaptionTop(int height, int textHeight) {
+    return (height - textHeight) / 2 - 1;
+}
+
+QIcon::Mode IconMode(const ControlState &state) {
+    if (!state.enabled)
+        return QIcon::Disabled;
+    return state.focused || state.mouse.testFlag(MouseFlag::Hot) ? QIcon::Active : QIcon::Normal;
+}
+
+// Places the button's icon and the caption side by side, centred together in rect, the icon on
+// the right for a right-to-left button. Nothing when there is no icon to draw or the caption does
+// not fit beside it.
+std::optional<ContentPlaces> PlaceContent(QPainter &canvas, const QRect &rect,
+                                          const QAbstractButton &button, const QString &caption,
+                                          const SkinTextFormat &format, QIcon::Mode mode,
+                                          QIcon::State checked) {
+    const QSize inner = InnerArea(rect).size();
+    // An icon larger than the inner area is scaled down into it.
+    const QSize bounds = button.iconSize().boundedTo(inner);
+    if (bounds.isEmpty())
+        return std::nullopt;
+    const QSize icon = button.icon().actualSize(bounds, mode, checked);
+    if (icon.isEmpty())
+        return std::nullopt;
+
+    QSize text(0, 0);
+    int gap = 0;
+    if (!caption.isEmpty()) {
+        gap = IconGap;
+        const QSize room(inner.width() - icon.width() - gap, inner.height());
+        if (room.isEmpty())
+            return std::nullopt;
+        text = CaptionSize(canvas, caption, room, format);
+        if (text.width() > room.width() || text.height() > room.height())
+            return std::nullopt;
+    }
+
+    const bool rightToLeft = button.layoutDirection() == Qt::RightToLeft;
+    const int left = rect.left() + (rect.width() - icon.width() - gap - text.width()) / 2;
+    const QPoint iconAt(rightToLeft ? left + text.width() + gap : left,
+                        rect.top() + (rect.height() - icon.height()) / 2);
+    const QPoint textAt(rightToLeft ? left : left + icon.width() + gap,
+                        rect.top() + CaptionTop(rect.height(), text.height()));
+    return ContentPlaces{QRect(iconAt, icon), QRect(textAt, text)};
+}
+
+} // namespace
 
 TSkinButton::TSkinButton(QAbstractButton *button) : TSkinControl(button) {}
 
@@ -144,23 +233,34 @@
 }
 
 void TSkinButton::DrawContent(QPainter &canvas, const QRect &rect, int, const ControlState &state) {
-    DrawButtonText(canvas, rect, Qt::AlignHCenter, state.caption, state.focused);
+    const QAbstractButton *button = Button();
+    const QString caption = DrawnCaption(state.caption);
+    const SkinTextFormat format = CaptionFormat(Qt::AlignHCenter);
+    const QIcon::Mode mode = IconMode(state);
+    const QIcon::State checked = button->isChecked() ? QIcon::On : QIcon::Off;
+    const std::optional<ContentPlaces> at =
+        PlaceContent(canvas, rect, *button, caption, format, mode, checked);
+    if (!at) {
+        DrawButtonText(canvas, rect, Qt::AlignHCenter, state.caption, state.focused);
+        return;
+    }
+    button->icon().paint(&canvas, at->icon, Qt::AlignCenter, mode, checked);
+    QRect text = at->text;
+    SkinDrawText(canvas, caption, text, AddRTLFlag(Control(), format));
+    // The focus rectangle goes around the caption, or around the icon when there is no caption.
+    if (state.focused)
+        DrawFocusAround(canvas, (caption.isEmpty() ? at->icon : at->text).adjusted(-2, -2, 2, 2));
 }
 
 void TSkinButton::DrawButtonText(QPainter &canvas, const QRect &rect, Qt::Alignment align,
                                  const QString &text, bool focused) {
-    const QString caption = ReplaceFirst(text, QStringLiteral("||"), QStringLiteral("\r\n"));
-    SkinTextFormat format{align, Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic};
-    // The text is measured first, in bounds 2 pixels in from each edge; r comes back holding the
-    // caption's size.
-    QRect r = rect.adjusted(2, 2, -2, -2);
-    SkinDrawText(canvas, caption, r, format.measuring());
-    r.moveTo(0, 0);
+    const QString caption = DrawnCaption(text);
+    SkinTextFormat format = CaptionFormat(align);
+    // The text is measured first, within the inner area; r holds the caption's size at the origin.
+    QRect r(QPoint(0, 0), CaptionSize(canvas, caption, InnerArea(rect).size(), format));
     // The right-to-left flag is added only after measuring, for the drawing pass.
     format = AddRTLFlag(Control(), format);
-    // Worked: height 25 and text height 15 give dy 4; the -1 lifts the caption one pixel above
-    // true centre.
-    const int dy = (rect.height() - r.height()) / 2 - 1;
+    const int dy = CaptionTop(rect.height(), r.height());
     if (align == Qt::AlignHCenter) {
         r.translate((rect.width() - r.width()) / 2, dy);
     } else {
